Loading a scene or template stops at the first mistake in its object trees or component fields, so someone repairing a broken file must reload it once per mistake. The load should go on past a bad object key, component entry or child, and past a bad component field, and report what it found in a single error, one mistake per line. Field mistakes are reported once the trees themselves are sound. A file with one mistake keeps today's text. After 20 mistakes the error just counts the rest. A broken file must still leave no objects behind.

The loader works in passes. `CreateTree` builds each root with its descendants, then `Spawn` reads the component fields once every tree exists. In both passes a mistake goes through `Fail`, which throws `std::runtime_error` straight away. That exception leaves the recursion and lands in the handler of `Spawn`, so whatever follows the first mistake in the document is never examined. The message itself is good, because it names the file, the object and the detail, but there is only ever one.

Take `shop.json` with a root object `Canvas` that has a misspelt key `activ` and also `"children": 5`. Today the error is `shop.json: object "Canvas": unknown object key "activ"`, and the load ends there. The author corrects the key, loads again, and only then learns `shop.json: object "Canvas": field "children": expected a list`. With the new behaviour both texts arrive in the first error, in that order, each on its own line.

The field pass has the same problem. Suppose a component of type `Door` on an object `Door` in `door.json` has the fields `opne` and `speed`, where `opne` does not exist and `speed` holds a text instead of a number. Today the caller gets `door.json: object "Door": Door: unknown field "opne"` and nothing about `speed`. Afterwards a second line follows, beginning `door.json: object "Door": Door: field "speed": ` and ending with whatever the `FieldError` says.

I keep throwing as the way a single check fails. The checks in `CreateTree` rely on `Fail` not returning: `expected` is followed by setters that assume a good value, and `Attach` is reached only when the entry has passed. If every check had to add a message and then find its own way out, each of them would need extra control flow. It is simpler to let a failed check abandon a small unit of work and to catch the error at the edge of that unit.

So `Fail` now throws `SceneFileError`, which carries a list of texts, and `ProblemList::Try` runs one step and keeps the texts if the step ends that way. The units are one object key, one entry of `components` and one child tree. Within an object key or a component entry the first mistake still ends the unit, because a component entry with an unknown type has nothing further worth checking. `ListAt` is the exception: it returns a reference, so it adds its problem directly and hands back the empty list, which lets the rest of the node go on.

`CreateTree` is a private member of `Lifecycle` declared in a header, and I don't want to widen its signature with an output parameter. Each call therefore has its own `ProblemList` and calls `ThrowIfAny` at its end. The parent's `Try` around the recursive call takes over everything the child collected. Since an error can already hold several texts, a mistake three levels down travels up without special handling, and the roots loop in `Spawn` works the same way.

Another route would be a separate validation walk over the document before any object is created. It would have to repeat the shape rules that `CreateTree` applies, and build object paths by hand instead of asking `Path()`. Two sets of rules for one format would drift apart, so I prefer to collect mistakes where the checks already are.

The two passes must not be merged into one report. A field may refer to an object by path, and if a tree is broken the referenced object may be missing merely because its own node failed. Reading fields at that point would produce unknown references that are not real mistakes. `Spawn` therefore calls `ThrowIfAny` after the trees and reads fields only when all of them are sound. A file with both kinds of mistake takes two rounds, but every line it prints is a genuine problem.

The order of the messages should stay meaningful, and the first line should be the error that today's code gives. Keys are read first, then both lists are looked up, then the components are attached, and the children come last. I keep that sequence, including the lookup of `children` before the components. The comment beside that lookup explains it by saying the file fails before the object gets a component. That reason no longer holds, so the comment now gives the order of the reports instead.

Going on after a mistake means that more objects exist when the load finally fails. The clean-up already covers this, because `created` receives each object as soon as it is made and the handler in `Spawn` works from the new objects rather than from `roots`. A root whose `CreateTree` throws still never enters `roots`, since the `push_back` sits in the same step as the call. The line that clears `activeInHierarchy_` is now reached even when a key is bad, which is what I want while the rest of the file is being checked.

One systematic mistake, such as a field renamed in code but not in a large scene, could yield thousands of lines. `what()` therefore shows the first 20 texts and then a count, so 25 mistakes give 20 lines and `... and 5 more`. The cap also keeps the cost low when an error passes up through many levels, because each level builds the joined text again. The stored list itself stays complete, so the count is right at the top.

For callers the type stays compatible: `SceneFileError` derives from `std::runtime_error`, which is what the declaration of `Spawn` promises. `Instantiate` and `LoadSceneFromText` are documented as giving an error line on failure, and they probably print `what()`, so with several mistakes that output now spans several lines. Each mistake line starts with the file name and can be understood alone. With one mistake the joined text is exactly that mistake's text. Exceptions of other types pass through `Try` untouched, so the handler can still treat a JSON library exception separately.

The change in the field loop is smaller. An unknown field adds its text and continues with the next one, and the two `catch` blocks add the same texts they throw today. I add to the list directly there instead of using `Try`, because `name` and `value` are structured bindings, and some compilers still refuse to capture those in a lambda.

Tests should pin down a few things. A document with a bad key on one root and an unknown component type on another must give both lines in file order. Two bad fields of one component must both appear, and a document with a broken tree and a bad field must mention only the tree. A single mistake must keep its exact text, and 21 mistakes must end in `... and 1 more`. After each failure the world should have the same root objects as before the call.

@@ -36,10 +36,56 @@
   const Assets& assets_;
 };
 
-// Ends the load by throwing, so code after a failed check can rely on the value being good. A null
-// object, as for a nameless node at the top of a scene, is shown as "?".
+// The mistakes found in a file; what() has one per line.
+class SceneFileError : public std::runtime_error {
+ public:
+  explicit SceneFileError(std::vector<std::string> problems)
+      : std::runtime_error(Join(problems)), problems_(std::move(problems)) {}
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  // One renamed field can break every object of a scene: past this many, the rest is only counted.
+  static constexpr size_t kMostShown = 20;
+  static std::string Join(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMostShown; ++i) text += (i > 0 ? "\n" : "") + problems[i];
+    if (problems.size() > kMostShown) text += "\n... and " + std::to_string(problems.size() - kMostShown) + " more";
+    return text;
+  }
+
+  std::vector<std::string> problems_;
+};
+
+// Collects the mistakes of one pass, so that the first does not hide the others.
+class ProblemList {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+  // Runs one step of the load. A SceneFileError ends only that step and its mistakes are kept;
+  // any other exception passes through.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const SceneFileError& e) {
+      problems_.insert(problems_.end(), e.problems().begin(), e.problems().end());
+    }
+  }
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw SceneFileError(problems_);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// A null object, as for a nameless node at the top of a scene, is shown as "?".
+std::string ProblemText(const std::string& file, const GameObject* object, const std::string& what) {
+  return file + ": object \"" + (object ? object->Path() : std::string("?")) + "\": " + what;
+}
+
+// Ends the current step by throwing, so code after a failed check can rely on the value being good.
 [[noreturn]] void Fail(const std::string& file, const GameObject* object, const std::string& what) {
-  throw std::runtime_error(file + ": object \"" + (object ? object->Path() : std::string("?")) + "\": " + what);
+  throw SceneFileError(std::vector<std::string>{ProblemText(file, object, what)});
 }
 
 // Numbers of a transform: each in a float's range.
@@ -64,14 +110,17 @@
   return {f[0], f[1], f[2]};
 }
 
-// The list under `key`, or an empty one; anything else fails the file.
-const Json& ListAt(const Json& node, const char* key, const std::string& file, GameObject* o) {
+// The list under `key`, or an empty one; anything else goes into `problems` and reads as empty.
+const Json& ListAt(const Json& node, const char* key, const std::string& file, GameObject* o, ProblemList& problems) {
   // Static because a reference is returned. For a list that is present, the reference points into
   // the document itself, which CreateTree relies on when it keeps pointers to the fields.
   static const Json kNone = Json::array();
   auto it = node.find(key);
   if (it == node.end()) return kNone;
-  if (!it->is_array()) Fail(file, o, std::string("field \"") + key + "\": expected a list");
+  if (!it->is_array()) {
+    problems.Add(ProblemText(file, o, std::string("field \"") + key + "\": expected a list"));
+    return kNone;
+  }
   return *it;
 }
 
@@ -137,10 +186,9 @@
   // Recorded before the keys are read, so that Spawn can still remove the object when one of them
   // fails.
   created.push_back(o);
-  for (const auto& item : node.items()) {
-    const std::string& key = item.key();
-    const Json& value = item.value();
-    if (key == "name" || key == "components" || key == "children") continue;
+  ProblemList problems;
+  auto readKey = [&](const std::string& key, const Json& value) {
+    if (key == "name" || key == "components" || key == "children") return;
     // Fail throws, so this never returns and the setters below see only values that passed their
     // check.
     auto expected = [&](const char* what) { Fail(file, o, "field \"" + key + "\": expected " + what); };
@@ -170,15 +218,16 @@
     } else {
       Fail(file, o, "unknown object key \"" + key + "\"");
     }
-  }
+  };
+  for (const auto& item : node.items()) problems.Try([&] { readKey(item.key(), item.value()); });
   // Nothing runs until the whole file is configured.
   o->activeInHierarchy_ = false;
   // Iterated in place: the pending fields point into the document, which outlives the load.
-  const Json& components = ListAt(node, "components", file, o);
-  // Looked up before the components are attached, so a malformed "children" fails the file before
-  // this object gets a component.
-  const Json& children = ListAt(node, "children", file, o);
-  for (size_t i = 0; i < components.size(); ++i) {
+  const Json& components = ListAt(node, "components", file, o, problems);
+  // Looked up before the components are attached, so a malformed "children" is reported before
+  // the mistakes inside the components.
+  const Json& children = ListAt(node, "children", file, o, problems);
+  auto addComponent = [&](size_t i) {
     const Json& c = components[i];
     const std::string where = "components[" + std::to_string(i) + "]";
     if (!c.is_object()) Fail(file, o, where + ": expected {\"type\": NAME, \"enabled\": BOOL, \"fields\": {...}}");
@@ -203,11 +252,13 @@
     // A null fields pointer marks a component that keeps its default values; Spawn skips it when
     // reading fields but still passes it to `onConfigured`.
     pending.push_back(PendingComponent{comp, fields != c.end() ? &*fields : nullptr, o});
-  }
+  };
+  for (size_t i = 0; i < components.size(); ++i) problems.Try([&] { addComponent(i); });
   // Going down after the object's own components fixes the order of `pending`: for A with children
   // B and C it holds A's components, then those of B and everything below it, then C's.
-  for (const auto& child : children)
-    CreateTree(child, o, file, created, pending);
+  for (const auto& child : children) problems.Try([&] { CreateTree(child, o, file, created, pending); });
+  // One error for this node and everything below it; the caller's list takes it over.
+  problems.ThrowIfAny();
 }
 
 // Works in passes: build every tree, read the component fields, then set the scene slots, report
@@ -223,13 +274,19 @@
   try {
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
       throw std::runtime_error(file + ": expected {\"objects\": [...]}");
+    ProblemList problems;
     for (const auto& node : doc["objects"]) {
       // CreateTree records the node itself before its children, so this index will be the root's.
       // If the first tree made 4 objects, the second root is `created[4]`.
       size_t first = created.size();
-      CreateTree(node, parent, file, created, pending);
-      roots.push_back(created[first]);
-    }
+      problems.Try([&] {
+        CreateTree(node, parent, file, created, pending);
+        roots.push_back(created[first]);
+      });
+    }
+    // Fields are read only when every tree is sound: a reference to an object that failed would be
+    // reported as a mistake of its own.
+    problems.ThrowIfAny();
     // Made after all trees exist, so that a field in the first root can refer to an object in the
     // last one.
     FileRefs refs(roots, world_.assets());
@@ -237,19 +294,23 @@
       if (p.fields == nullptr) continue;
       for (const auto& [name, value] : p.fields->items()) {
         const FieldInfo* field = p.component->Type().FindField(name);
-        if (field == nullptr) Fail(file, p.object, p.component->Type().name + ": unknown field \"" + name + "\"");
+        if (field == nullptr) {
+          problems.Add(ProblemText(file, p.object, p.component->Type().name + ": unknown field \"" + name + "\""));
+          continue;
+        }
         try {
           field->ops->read(field->slot(p.component), value, refs);
         } catch (const FieldError& e) {
-          Fail(file, p.object, p.component->Type().name + ": field \"" + name + "\": " + e.what());
+          problems.Add(ProblemText(file, p.object, p.component->Type().name + ": field \"" + name + "\": " + e.what()));
         } catch (const Json::exception& e) {
           // The JSON library throws its own exception type for a value of the wrong kind. It is
           // reworded here, where the object and the field are still known; the outer handler could
           // add only the file name.
-          Fail(file, p.object, p.component->Type().name + ": field \"" + name + "\": " + e.what());
+          problems.Add(ProblemText(file, p.object, p.component->Type().name + ": field \"" + name + "\": " + e.what()));
         }
       }
     }
+    problems.ThrowIfAny();
   } catch (const std::exception& e) {
     // Nothing of a broken file stays in the scene. Every root of the file (a partly built one
     // too) was created with `parent` as its parent.
